In the diagnosis picker, OK accepts whatever row the search ended on, even when that row has nothing to do with what was typed. Typing 12 lands on the nearest offered code, and that code is recorded for the animal without a word. The user should hear at once that a typed code or text fits no diagnosis, and OK should then explain this and keep the dialog open. The beginning of a code or text must still be enough. Blanks around a text and non-ASCII digits should not count as search input. A row clicked in the grid must always be accepted, and the click should empty both search boxes.

The choice in this dialog is the current row of m_codes, and GetCode reads it. Both search functions move that row with LocateNearest, which looks for an exact match and otherwise takes the first row at or after the value. That suits a search that runs on every key, because a half-typed code already leads to the right part of the table. The trouble is that nothing afterwards asks whether the row found has anything to do with the text in the box.

Take a table whose lowest offered code is 71, and a user who types 12 in CodeEdit. codeEdited calls LocateNearest with 12, no row has that code, and the first row after it is 71. accept only compares the date with ExitDate and then calls QDialog::accept, so the dialog closes and GetCode returns 71. A code above every offered one, such as 85, is no better: there is no row after it, so the choice probably stays where it was before the key was pressed.

This matters because the caller takes the code and the date from the picker and does not look at what was typed. The dialog has both the text and the row at hand when OK is pressed, so the check belongs here. GetCode itself should keep returning the current row's code, since existing checks read it directly. It would also be odd for a getter to return 0 while the grid highlights a row.

The first question is what counts as a match. Requiring the whole code would be the strictest rule, but it would take away the incremental search: typing 7 and pressing OK on a highlighted 71 is reasonable use today. I therefore ask whether the row begins with what was typed. With that rule 7 and 71 accept code 71, while 12, 70 and 710 do not.

The comparison for codes has to follow the search, which reads the digits with toInt. Typing 071 finds 71 today, and a plain text comparison of 71 with 071 would refuse it. CodeAnswers therefore turns the typed text into a number and back before it compares the beginnings. A lone 0 stays 0, which no code begins with, and a code below 1 means that there is no row, so it never matches a typed code.

For the diagnosis text I want the same notion of equality that the search order uses, which is case-insensitive. QString::startsWith with a case-insensitive flag would be close, but it knows nothing of the Swedish order in which the data set compares texts. DataSet::compareValues is public and static and takes a case-insensitive flag, so TextAnswers compares the first characters of BEDIAGNKOD with the typed text through it. The search and the check then agree on letters that the order treats as equal.

Blanks in the text box are a smaller case of the same problem. textEdited passes the text on as it stands, so a single space starts a search and can move the choice, and a trailing space after a complete name sorts after that name and can push the search on to the next row. Searching for the trimmed text removes both effects. A box that holds only blanks then starts no search, exactly like an empty one, and TextAnswers trims in the same way, so OK does not complain about it.

The digit filter in codeEdited has a gap as well. QChar::isDigit is true for the decimal digits of every script, but toInt in the C locale reads only the ASCII ones. Such a digit passes the filter and becomes a search for 0, which again ends on the lowest row. With IsCodeDigit the filter keeps 0 to 9 only, and anything else takes the existing path: a beep, the cleaned text and the adjusted cursor.

The grid clicks need care, because a check based on the text in the boxes would otherwise refuse a good choice. If the user types 12, sees that it is wrong and double-clicks the row with 73, the present handler sets the row and calls accept while CodeEdit still holds 12. The new check would compare 73 with 12 and refuse. A click is a later and more precise choice than the search, so it should end the search. Both handlers therefore go through one lambda that sets the record number and clears both boxes.

Clearing the boxes is safe for the signals, because the searches are connected to textEdited, which does not fire for clear. It also removes a stale state in repeatSearch, which reruns whatever text it finds. Today a search for 75 followed by a click on 73 goes back to 75 if SetCodeTable is called afterwards, whereas with empty boxes the clicked row is kept. The alternative is a flag saying where the choice came from, but that needs a new member in the class, and the empty box already says it.

In accept the date check stays first, so a date after ExitDate gives the same message and the same focus as before, whatever is in the search boxes. After it come the code and then the text, each with its own message that repeats what was typed. RefuseSearch puts the focus in the box and marks its text before the message appears, so the next key replaces the failed search. An empty box matches any row, so the dialog still closes when nothing was typed.

Waiting for OK to reveal the mismatch is later than necessary, since the highlighted row suggests that the search succeeded. I considered clearing the grid's selection when nothing matches. However, the selection would then have to be restored when the next key matches and the current row does not move, and the grid would no longer show what GetCode returns. A beep is simpler, and codeEdited already uses one for characters it refuses.

With the new lines, typing 12 still moves the choice to 71, but CodeAnswers(71, "12") is false. The user hears a beep, and OK shows that no diagnosis code begins with 12 while the dialog stays open. Typing 7 gives CodeAnswers(71, "7"), which is true, so there is no beep and OK returns 71 as it does now. Typing 12 and then double-clicking 73 empties CodeEdit and closes with 73.

A test should pin down the refusal and the accepted neighbours together: 12 keeps the dialog open with one message, while 7, 71 and 071 close it with 71. It should also type a code that is not offered, click a row, and check that both boxes are empty and that OK returns that row's code. For the text box I would check a beginning in the wrong case, a name with a trailing blank, and a word that no diagnosis begins with. One case with both a late date and a bad code should show the date message only.

@@ -3,8 +3,10 @@
  * code table. The current row of m_codes holds the choice: typing in a search box or clicking in
  * the grid moves that row, the model's signal brings the grid's selection along, and GetCode reads
  * the row. The two search boxes exclude each other, each clearing the other and setting the sort
- * order for its own search. ExitDate and the mode must be set before accept runs, since it checks
- * the day against them.
+ * order for its own search. A search that no row answers still ends on the nearest row, so accept
+ * compares the current row with the text left in the boxes and refuses a row that does not begin
+ * with it. A click in the grid is a choice of its own and empties both boxes. ExitDate and the mode
+ * must be set before accept runs, since it checks the day against them.
  */
 #include "Addkstsj.h"
 
@@ -30,6 +32,44 @@
 
 namespace {
 constexpr int AddKstSjHelpContext = 189;
+
+// The digits a code is read from. QChar::isDigit also passes the digits of other scripts, which
+// QString::toInt does not read as a number.
+bool IsCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the code begins with the number typed: 71 answers to "7" and "71", but not to "12" or
+// "710". Leading zeros do not count, since the search reads the text as a number too. An empty
+// text asks for nothing, so every row answers to it.
+bool CodeAnswers(int code, const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    // Without a row there is no code that could answer.
+    if (code < 1)
+        return false;
+    return QString::number(code).startsWith(QString::number(typed.toInt()));
+}
+
+// Whether the diagnosis begins with the text typed, blanks around it left out. The comparison is
+// the data set's own, so that it agrees with the order the search runs in.
+bool TextAnswers(const QString &diagnosis, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    return DataSet::compareValues(FieldType::Text, diagnosis.left(wanted.size()), wanted, true) == 0;
+}
+
+// Tells why the search cannot be accepted. Its text is marked, so that the next key replaces it.
+void RefuseSearch(QLineEdit *box, const QString &message)
+{
+    box->setFocus();
+    box->selectAll();
+    ShowMessageBox(message, mtInformation, mbOK);
+}
 } // namespace
 
 TAddKstSjukdDlg::TAddKstSjukdDlg(const QSqlDatabase &common, QWidget *parent) : QDialog(parent)
@@ -108,15 +148,20 @@
         if (row >= 0)
             CodeGrid->selectRow(row);
     });
-    connect(CodeGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    const auto chooseRow = [this](const QModelIndex &index) {
         // Grid rows count from 0 and records from 1, so a click on grid row 4 makes record 5
         // current.
         m_codes->setRecNo(index.row() + 1);
-    });
-    connect(CodeGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The clicked row replaces the search. Text left in a box would make accept compare the
+        // row with a search that the user has given up.
+        CodeEdit->clear();
+        TextEdit->clear();
+    };
+    connect(CodeGrid, &QTableView::clicked, this, chooseRow);
+    connect(CodeGrid, &QTableView::doubleClicked, this, [this, chooseRow](const QModelIndex &index) {
         // The row is set before accept closes the dialog, so that GetCode returns the
         // double-clicked code.
-        m_codes->setRecNo(index.row() + 1);
+        chooseRow(index);
         accept();
     });
     // textEdited fires for the user's typing but not for setText or clear. With textChanged,
@@ -159,7 +204,7 @@
 void TAddKstSjukdDlg::repeatSearch()
 {
     // Typing in one box clears the other, so at most one of them normally holds a search; the code
-    // goes first.
+    // goes first. After a click in the grid both are empty, and the clicked row stays the choice.
     if (!CodeEdit->text().isEmpty())
         codeEdited(CodeEdit->text());
     else if (!TextEdit->text().isEmpty())
@@ -170,7 +215,7 @@
 {
     QString digits;
     for (const QChar c : text)
-        if (c.isDigit())
+        if (IsCodeDigit(c))
             digits += c;
     if (digits != text) {
         QApplication::beep();
@@ -183,16 +228,27 @@
     TextEdit->clear();
     m_codes->setIndexFieldNames(QStringLiteral("KDDIAGN"));
     // An emptied box starts no search; only the order has changed.
-    if (!digits.isEmpty())
-        LocateNearest(*m_codes, QStringLiteral("KDDIAGN"), {digits.toInt()});
+    if (digits.isEmpty())
+        return;
+    LocateNearest(*m_codes, QStringLiteral("KDDIAGN"), {digits.toInt()});
+    // The nearest row is no answer to a code that is not offered. Accept refuses it later; the
+    // beep tells the user while he is still typing.
+    if (!CodeAnswers(GetCode(), digits))
+        QApplication::beep();
 }
 
 void TAddKstSjukdDlg::textEdited(const QString &text)
 {
     CodeEdit->clear();
     m_codes->setIndexFieldNames(QStringLiteral("BEDIAGNKOD CIS"));
-    if (!text.isEmpty())
-        LocateNearest(*m_codes, QStringLiteral("BEDIAGNKOD"), {text});
+    // Blanks around the text are not searched for: a trailing one sorts after the very name it
+    // follows and would lead to the next row. Blanks alone start no search.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    LocateNearest(*m_codes, QStringLiteral("BEDIAGNKOD"), {wanted});
+    if (!TextAnswers(m_codes->value(QStringLiteral("BEDIAGNKOD")).toString(), wanted))
+        QApplication::beep();
 }
 
 QDate TAddKstSjukdDlg::GetDate() const
@@ -217,6 +273,17 @@
         ShowMessageBox(QStringLiteral("Datum får ej vara senare än utgångsdatum!"), mtInformation, mbOK);
         return;
     }
+    // A search that found nothing has left the choice on some other row, which must not be recorded
+    // as if the user had asked for it.
+    if (!CodeAnswers(GetCode(), CodeEdit->text())) {
+        RefuseSearch(CodeEdit, QStringLiteral("Ingen diagnoskod börjar med %1!").arg(CodeEdit->text()));
+        return;
+    }
+    if (!TextAnswers(m_codes->value(QStringLiteral("BEDIAGNKOD")).toString(), TextEdit->text())) {
+        RefuseSearch(TextEdit,
+                     QStringLiteral("Ingen diagnos börjar med \"%1\"!").arg(TextEdit->text().trimmed()));
+        return;
+    }
     QDialog::accept();
 }
 
